Some checks in the assembly and stock tests read the goods found by a code, or the message of a zeroing refusal, without first making sure that there is a result. If the program ever stops finding the goods or stops refusing, the test has undefined behaviour instead of a clean failure, and may take the rest of the test run down with it. Make the goods lookup checks and the zeroing refusal checks fail normally in that case and report that nothing came back. The expected goods, stock figure, messages and order of checks stay as they are.

The code lookup test calls `s.findGoods("W", "一号库")` twice and applies `->` directly to the returned `std::optional<PickedGoods>`, once for `spid` and once for `kcsl`. The zeroing test does the same with the `std::optional<Refusal>` from `StockDetail::zeroingRefusal`, reading `message` in three consecutive comparisons. None of these five expressions first checks that the optional holds a value. While the program behaves correctly this goes unnoticed, because each of those calls does return something.

The trouble starts in the situation the tests exist for. `operator->` on an empty `std::optional` is undefined behaviour, so a regression that makes the lookup find nothing leads to a read of storage that holds no `PickedGoods`. For `spid` that is probably a meaningless number. For `message` it is worse, since the comparison would copy or compare a `QString` that was never constructed, and a crash is the likely result. The test binary runs several registered test classes in turn, so a crash here would also stop the classes that come after it.

The simplest remedy would be a local variable and a `QVERIFY` before each dereference. That is safe, but in the zeroing test it turns three one-line comparisons into three groups of statements, and a failed `QVERIFY` only says that the value was false. I prefer to turn the optional into a string and compare the string. `partsList`, just above the place where the new helpers belong, already renders rows as text for comparison, so this suits the way the file works. One `QCOMPARE` then covers both presence and content, and a failure shows the actual text next to the expected one.

I need two small helpers, because the two optionals hold different types. `found` calls `findGoods` once and returns the id and the stock quantity separated by a space, or "none" for an empty result. `refusalText` returns the refusal's `message`, or "none" when there is no refusal. `value()` would be another option, since it throws on an empty optional, but an exception escaping a test function gives a poorer report than a comparison, and it would not say what was expected.

Take the lookup of "W" in "一号库". The present lines compare `spid` with `id` and the plain quantity with "4". If the row's id is 1, `found` yields "1 4", and the expected text built from `id` is also "1 4", so the check passes on the same facts as before. If the lookup came back empty, the present lines would dereference nothing, whereas the new comparison sets "none" against "1 4" and fails in the ordinary way.

For zeroing, `zeroingRefusal(false, false, 0)` has to give "你无权归零库存！". With the new lines that text passes through `refusalText` unchanged and the comparison holds. If the permission check were lost and no refusal came back at all, the actual value would be "none" and the mismatch would be reported. A refusal with an empty message stays distinguishable too, because it renders as an empty string and not as "none".

The negative checks use `QVERIFY(!...)` and are already safe, but I route them through the same helpers. A lookup in "三号库" or of lower-case "w" that wrongly succeeds then shows the id and quantity it found, and a wrongly refused `zeroingRefusal(true, true, 1)` shows its message. Neither "none" nor the rendered goods text can be confused with the other, since the latter always begins with a number, and the refusal messages are Chinese sentences.

What has to stay pinned down is the same set of facts: the right row and its quantity of 4, nothing for another warehouse or another letter case, the three zeroing messages in their order, and no refusal once all three conditions are met. The inputs do not change, so I expect no check to give a different verdict on the present program. Since the file now names `std::optional` itself in a signature, it should include `<optional>` directly and not depend on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using ledger_rows::add;
 
 namespace {
@@ -48,6 +50,22 @@
                                              Decimal::fromRaw(q.value("xs").toLongLong()).toPlain(),
                                              Decimal::fromRaw(q.value("sl").toLongLong()).toPlain());
     return out;
+}
+
+// "spid kcsl" of the goods row a code finds in a warehouse, "none" when it finds nothing. An empty
+// result is never dereferenced, so a lost row fails the comparison instead of crashing the run.
+QString found(AssemblyService &s, const QString &txm, const QString &ck)
+{
+    const std::optional<PickedGoods> g = s.findGoods(txm, ck);
+    if (!g) return "none";
+    return QString::number(g->spid) + u' ' + g->kcsl.toPlain();
+}
+
+// The message of a refusal, "none" when nothing was refused.
+QString refusalText(const std::optional<Refusal> &r)
+{
+    if (!r) return "none";
+    return r->message;
 }
 
 } // namespace
@@ -200,11 +218,10 @@
         goods(book.db(), "二号库", "W", "4", "1");
         AssemblyService s(book.db(), AssemblyKind::assembly());
         // Lookup is per warehouse, and the same code in another warehouse does not interfere.
-        QCOMPARE(s.findGoods("W", "一号库")->spid, id);
-        QCOMPARE(s.findGoods("W", "一号库")->kcsl.toPlain(), QString("4"));
-        QVERIFY(!s.findGoods("W", "三号库"));
+        QCOMPARE(found(s, "W", "一号库"), QString::number(id) + " 4");
+        QCOMPARE(found(s, "W", "三号库"), QString("none"));
         // Matching is case-sensitive: lower-case w finds nothing.
-        QVERIFY(!s.findGoods("w", "一号库"));
+        QCOMPARE(found(s, "w", "一号库"), QString("none"));
     }
 
     // Zeroing acts on exactly the rows given (those the list shows), keeps the unit cost, and
@@ -241,10 +258,10 @@
         // The checks run in order: permission, then whether the table is open, then the row count.
         // The first one that fails gives the message, and with all three passing no refusal is
         // returned.
-        QCOMPARE(StockDetail::zeroingRefusal(false, false, 0)->message, QString("你无权归零库存！"));
-        QCOMPARE(StockDetail::zeroingRefusal(true, false, 0)->message, QString("数据表未打开，请先查询！"));
-        QCOMPARE(StockDetail::zeroingRefusal(true, true, 0)->message, QString("没有数据可归零，请先查询！"));
-        QVERIFY(!StockDetail::zeroingRefusal(true, true, 1));
+        QCOMPARE(refusalText(StockDetail::zeroingRefusal(false, false, 0)), QString("你无权归零库存！"));
+        QCOMPARE(refusalText(StockDetail::zeroingRefusal(true, false, 0)), QString("数据表未打开，请先查询！"));
+        QCOMPARE(refusalText(StockDetail::zeroingRefusal(true, true, 0)), QString("没有数据可归零，请先查询！"));
+        QCOMPARE(refusalText(StockDetail::zeroingRefusal(true, true, 1)), QString("none"));
     }
 };
 
